The speech session tests claim to check that the recogniser's child process is gone after the session is dropped, but that check passes without ever looking at the process. The wait in the teardown has the same hole, so a test folder can be removed while its child still runs. Both should really watch the child process. The bounded-time check on dropping a session should also cover the child's disappearance, and it should run for a child that quietly reads its input and for one that never stops printing, not just for the stuck one.

The weak point is pid_gone(). Its first line returns true when session.shared is null, and both places that rely on it run after session = SpeechSession{}. A default-constructed SpeechSession has an empty shared pointer, so by then the early return always applies and kill is never reached. The helper answers yes exactly when the question starts to matter.

An example makes this concrete. Say the stuck-child test notes pid 4321 and then drops its session. Under the present lines pid_gone() finds session.shared null and returns true, even if process 4321 is still sleeping through its 600 seconds. If it goes by the noted pid alone, kill(4321, 0) returns 0 while the process exists, so the answer is false. Once the process has ended and been waited for, kill returns -1 and the answer becomes true.

Removing the early return is not enough for the teardown. TearDown() never gives last_pid a value; the stuck-child test does that for itself. In a test that doesn't, last_pid stays 0, the pid <= 0 branch answers true, and the wait of up to five seconds ends on its first poll. The comment there says the child may still be writing for a moment, so this wait is meant to protect fs::remove_all, and today it protects nothing.

The teardown therefore has to take the pid before it drops the session. I put that into note_pid(), which reads child_pid from the shared state and stores it only when it is positive. The condition matters because RecognizerShared documents child_pid as valid while the child runs. A test that has already dropped its session has no shared state left, and the pid it noted earlier must survive the teardown's call. The same goes for a zero read after the child has ended.

I considered having start() record the pid, but start_recognizer hands the work to threads, so the pid is probably not there yet when that call returns. Waiting for it would also be wrong for a program that can't be started. Reading it at the moment of the drop avoids both problems. In a test where no child was ever started, last_pid remains 0 and the teardown goes on at once, as it does now.

With pid_gone() doing real work, the stuck-child test can't simply call it once after the state reads Stopped. A process that has ended still exists for kill until its parent has waited for it, and I can't tell from the test whether the recogniser sets the state before or after that wait. Polling removes the dependence on that order. I give it the same five seconds as the state poll, so a slow end is reported as slow and not as a missing one.

The two-second bound should then cover both events. At present the elapsed time is taken right after the Stopped state is seen, so a child that lingers afterwards wouldn't count against it. I take the time after the pid poll instead, which makes the check stricter. The header says that the recogniser ends its child within about 80 ms of the stop, so two seconds leaves ample room on a loaded machine.

The drop sequence is worth sharing, because the stuck child is only one way a child can behave when the session goes. There the feed is full and the writer can't get on. A child running cat keeps taking its input, so the feeding side is probably idle when the stop arrives. A child that prints without end keeps the reading side busy instead. I move the sequence into expect_bounded_drop() in the fixture and add one test for each of these two children, so a failure names the behaviour that broke.

The printing child needs a condition that shows it is really in that state before the drop. Waiting for events_dropped to become positive does this: the test doesn't drain, so the 64 places of the event channel fill up and the next event is counted as dropped. For the reading child, Running is enough, since cat stays until its input closes or it is killed. I don't care which of the two ends it. The test pins down the outcome, which is Stopped and no process left within the bound.

The existing checks all stay. The assertion that the pid is positive moves into the shared helper, where it also keeps the new tests from passing on a pid of 0. The helper holds its own copy of the shared pointer, because the final state has to be read after the session has gone. The teardown still discards the result of its poll: its job is to wait before cleaning up, and the explicit drop tests are the right place to fail. One assumption remains, that the recogniser waits for its child after ending it. The documented meaning of Stopped points that way, and the pid poll now verifies it.

@@ -120,6 +120,8 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // The pid is read from the shared state, so it has to be noted before the session goes.
+        note_pid();
         session = SpeechSession{};
         std::error_code ec;
         // The child may still be writing for a moment after it was told to stop.
@@ -163,10 +165,30 @@
         return all;
     }
 
-    bool pid_gone() {
-        if (!session.shared) return true;
-        const int pid = last_pid;
-        return pid <= 0 || ::kill(pid, 0) != 0;
+    // Without a running child, or after the session was dropped, the pid noted earlier stays.
+    void note_pid() {
+        if (!session.shared) return;
+        if (const int pid = session.shared->child_pid.load(); pid > 0) last_pid = pid;
+    }
+
+    // Goes by the noted pid alone, so it still answers once the session is gone. A child that has
+    // ended counts as present until it has been waited for.
+    bool pid_gone() const { return last_pid <= 0 || ::kill(last_pid, 0) != 0; }
+
+    // Drops the session of a running child, which must then end in bounded time.
+    void expect_bounded_drop() {
+        note_pid();
+        ASSERT_GT(last_pid, 0);
+        // This copy keeps the shared state alive after the session is gone, so its final state can
+        // still be read.
+        const auto shared = session.shared;
+        const auto t0 = std::chrono::steady_clock::now();
+        session = SpeechSession{};
+        ASSERT_TRUE(poll_until([&] { return shared->state.load() == RecognizerState::Stopped; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(poll_until([&] { return pid_gone(); }, std::chrono::seconds(5))) << "pid " << last_pid;
+        // The polls above allow five seconds each so that a slow stop is reported as slow; the
+        // bound that counts is two seconds for both together.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     }
 
     // The value fills the whole block, so the first byte is enough to tell which block arrived.
@@ -178,7 +200,7 @@
 
     fs::path dir;
     SpeechSession session;
-    int last_pid = 0;
+    int last_pid = 0;  // 0 until a running child was noted
 };
 
 TEST(SpeechSessionPaths, ChildBesideTheProgramAndVocabularyInAPrivateFolder) {
@@ -320,22 +342,28 @@
     // The child reads nothing and prints nothing: the pipe fills and writes would block.
     start(child("exec sleep 600"));
     ASSERT_TRUE(state_is(RecognizerState::Running));
-    last_pid = session.shared->child_pid.load();
-    ASSERT_GT(last_pid, 0);
     for (int i = 0; i < 64; ++i) (void)session.feed.try_send(block_of(0));
     // A refused block shows that the queue is full behind a writer that can't get on, which is the
     // state the drop below has to cope with.
     ASSERT_TRUE(poll_until([&] { return session.feed.try_send(block_of(0)) == false; }));
-    // This copy keeps the shared state alive after the session is gone, so its final state can
-    // still be read.
-    const auto shared = session.shared;
-    const auto t0 = std::chrono::steady_clock::now();
-    session = SpeechSession{};
-    ASSERT_TRUE(poll_until([&] { return shared->state.load() == RecognizerState::Stopped; }, std::chrono::seconds(5)));
-    // The poll above allows five seconds so that a slow stop is reported as slow; the bound that
-    // counts is two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_TRUE(pid_gone());
+    expect_bounded_drop();
+}
+
+TEST_F(SpeechSessionTest, DroppingTheSessionEndsAReadingChildInBoundedTime) {
+    // The child takes all its input and no block is offered, so nothing is blocked at the drop.
+    // Whether cat leaves at the end of its input or is killed makes no difference here.
+    start(child("exec cat > /dev/null"));
+    ASSERT_TRUE(state_is(RecognizerState::Running));
+    expect_bounded_drop();
+}
+
+TEST_F(SpeechSessionTest, DroppingTheSessionEndsAPrintingChildInBoundedTime) {
+    // The child never stops printing, so there is always another line to read.
+    start(child("while :; do echo 'H|1|again'; done"));
+    ASSERT_TRUE(state_is(RecognizerState::Running));
+    // Nothing is drained, so a dropped event shows that the channel is full and lines still come.
+    ASSERT_TRUE(poll_until([&] { return session.shared->events_dropped.load() > 0; }));
+    expect_bounded_drop();
 }
 
 }  // namespace
